A script can do arithmetic, join strings and call host functions, but it cannot compare two values or choose between them: "1 < 2" fails as a syntax error. An inline handler therefore cannot make a call depend on a condition. Scripts should accept the comparisons <, <=, >, >=, ==, !=, === and !==, the logical operators && and ||, and the conditional operator ?:, with JavaScript's precedence. An operand that is not chosen must have no effect: host functions named in it are not called and do not appear in the recorded calls.

The evaluator computes values while it parses, and its entry level, Expression, is also the level for sums. It takes operands from Term and folds them from left to right, and no level above it knows any other operator. The language therefore ends at arithmetic and string joining. Values already have a Boolean type and a Truthy method, but a script has no way to compare two values or to act on the outcome.

Take the script 1 < 2 ? "a" : "b". Today Expression reads the 1 and stops in front of the <, which it does not recognise. Run then finds a character that is neither the end of the text nor a semicolon and returns VO_ERROR_FAILURE. With the new levels, the relational level reads 1 and 2 and gives true, the conditional level keeps the first branch, and the value of the statement is the string a.

The natural place for the operators is the chain of levels that already exists. I rename the present sum level to Sum and leave its folding as it is. Above it come Relational, Equality, And and Or, and Expression becomes the conditional operator. Keeping the name Expression for the top level matters, because whatever parses a complete expression through it, such as a statement or a call argument, gets the new operators without being touched.

Precedence then follows from which level calls which. In 1 + 2 < 4 the sum is complete before the comparison starts, so the script compares 3 with 4. In a || b && c the right operand of || is a whole And expression. The conditional operator reads both branches through Expression itself, so a ? b : c ? d : e groups to the right, as it does in JavaScript.

The difficult part is the operand that is not chosen. Since values are computed during parsing, a plain implementation of false && f() would call f before && could discard its value. That would be worse than having no operator, because the reason to write such a script is to prevent the call. The parser still has to pass over the operand's text to find where it ends.

One alternative is to build a syntax tree first and evaluate it afterwards. That separates the two concerns, but it would also stop calls that come before a syntax error from taking effect, and the comment at the head of the file documents that they do. Another is to scan ahead for the end of the operand by matching parentheses and quotes, which would duplicate the lexical rules in a second place. I prefer to parse the operand with the ordinary levels while a counter, skipped_, says that nothing may happen.

A counter serves better than a flag because skipped operands nest. In false && (true && f()) the outer operator raises the count to one, and the inner && sees a true left side and regards its right operand as chosen. The count is still one at that point, so f is not called. A flag that the inner operator set and cleared would need extra care to preserve the outer state. The helper Operand raises and lowers the count around a single level, so the three operators that choose share the same code.

Call has to respect the counter. It reads the arguments as before, because it needs to reach the closing parenthesis, and when skipped_ is above zero it returns undefined before the call is pushed onto calls_. Returning there also avoids the lookup, so a name without a registered function does no harm in an operand that is not chosen. For false && f(1), today's code stops at the && with a failure. The new code returns false, and calls_ stays as it was.

Plain names need the same treatment. The event pointer may be null, and voIScriptEngine documents that case, in which the name event is not defined. Reading it in a skipped operand should not end the script, so an unknown name gives undefined while skipped_ is above zero. In a chosen operand it still fails with VO_ERROR_FAILURE. Malformed text remains an error in either case, since a skipped operand goes through the same parser: true || ) fails.

For equality I follow JavaScript, because voDefaultScriptEngine.h describes the engine in those terms. StrictEquals requires the same type and the same value, so NaN differs from itself. LooseEquals treats null and undefined as equal to each other and to nothing else, and converts mixed booleans, numbers and strings with ToNumber. This makes 1 == "1" true and 1 === "1" false. Without the separate test for null, null == 0 would come out true if ToNumber maps null to 0, which it probably does.

Objects need a decision. Two object values are compared with VO_SameObject, because a host object can be held through different interfaces, and then the raw pointers may differ although the object is the same. An object compared loosely with a boolean, a number or a string gives false. JavaScript would convert the object to text first, but a host object here has only the placeholder text that the header gives as [object], and a match against that would mean nothing.

Ordering compares two strings by their UTF-16 units and anything else as numbers, so "10" < "9" is true while 10 < 9 is false. I test the strict order and the equality separately instead of defining <= as the negation of >. With NaN on one side, negation would make undefined <= 1 true, provided that ToNumber turns undefined into NaN, whereas all four operators should be false there.

Reading the operators needs some care too. Equality tries === and !== before == and !=, since the shorter texts are prefixes of the longer ones. A single = is taken by no level, so a() = 1 still reaches the check in Run and fails after a has run. The logical operators return one of their operands and not a boolean, so null || "x" gives x, which is useful for fallbacks. One cost is that every nested parenthesis or argument now passes through more functions, so extremely deep nesting uses more stack than before.

For existing callers, the visible difference is that scripts with these operators succeed where they used to return a failure. The signatures in the header stay as they are, and voScriptEngineImpl.cc, which builds values through the From functions, is unaffected. Tests should check values such as 1 < 2, 1 === "1" and nested conditionals. More importantly, they should check Calls(): after true || f() it stays empty, after false || f() it holds one entry, and for true ? f() : g() only f appears. A skipped call to an unregistered name and a skipped event without an event object deserve a case each.

@@ -1,9 +1,12 @@
 /*
- * Runs scripts made of statements separated by semicolons: literals, arithmetic, string joining
- * and calls to host functions registered by name, without variables or control flow. The engine
- * hands each script to a fresh evaluator, which computes values while it parses, so calls made
- * before a syntax error have already taken effect. The precedence levels call one another from
- * sums down to single operands, and start again at sums inside parentheses and call arguments.
+ * Runs scripts made of statements separated by semicolons: literals, arithmetic, string joining,
+ * comparisons, the logical and conditional operators, and calls to host functions registered by
+ * name, without variables or control statements. The engine hands each script to a fresh
+ * evaluator, which computes values while it parses, so calls made before a syntax error have
+ * already taken effect. An operand that "&&", "||" or "?:" does not choose is still parsed, but
+ * the calls in it are neither made nor logged. The precedence levels call one another from the
+ * conditional operator down to single operands, and start again at the conditional operator
+ * inside parentheses and call arguments.
  * Calls are logged in a list that the engine keeps across runs until it is cleared. A shared
  * default engine is created on first request.
  */
@@ -147,11 +150,73 @@
   }
 }
 
-// A recursive-descent evaluator over the script text.
+// The meaning of "===": the same type and the same value. NaN differs from every number, itself
+// included. Two objects are equal when they are one object, even if the values hold it through
+// different interfaces.
+bool StrictEquals(const voScriptValue& a, const voScriptValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case voScriptValue::Type::Undefined:
+    case voScriptValue::Type::Null:
+      return true;
+    case voScriptValue::Type::Boolean:
+      return a.boolean == b.boolean;
+    case voScriptValue::Type::Number:
+      return a.number == b.number;
+    case voScriptValue::Type::String:
+      return a.string == b.string;
+    case voScriptValue::Type::Object:
+      return VO_SameObject(a.object.get(), b.object.get());
+  }
+  return false;
+}
+
+bool IsNullOrUndefined(const voScriptValue& v) {
+  return v.type == voScriptValue::Type::Null || v.type == voScriptValue::Type::Undefined;
+}
+
+// The meaning of "==". Null and undefined equal each other and nothing else, so null == 0 is false
+// although ToNumber gives 0 for null. An object equals only itself. Booleans, numbers and strings
+// of different types are compared as numbers, so 1 == "1" is true.
+bool LooseEquals(const voScriptValue& a, const voScriptValue& b) {
+  if (a.type == b.type) return StrictEquals(a, b);
+  if (IsNullOrUndefined(a) || IsNullOrUndefined(b))
+    return IsNullOrUndefined(a) && IsNullOrUndefined(b);
+  if (a.type == voScriptValue::Type::Object || b.type == voScriptValue::Type::Object) return false;
+  return ToNumber(a) == ToNumber(b);
+}
+
+// Order and equality are tested separately, because "<=" is not the opposite of ">" when one side
+// is NaN: both are false then.
+template <class T>
+bool InOrder(const T& a, const T& b, bool less, bool orEqual) {
+  return (less ? a < b : a > b) || (orEqual && a == b);
+}
+
+// Two strings are ordered by their UTF-16 units, anything else as numbers: "10" < "9" is true and
+// 10 < "9" is false.
+bool InOrder(const voScriptValue& a, const voScriptValue& b, bool less, bool orEqual) {
+  if (a.type == voScriptValue::Type::String && b.type == voScriptValue::Type::String)
+    return InOrder<voString>(a.string, b.string, less, orEqual);
+  return InOrder<double>(ToNumber(a), ToNumber(b), less, orEqual);
+}
+
+// A recursive-descent evaluator over the script text. Its levels, from the loosest binding to the
+// tightest:
+//   Expression   a ? b : c
+//   Or           a || b
+//   And          a && b
+//   Equality     a == b, a != b, a === b, a !== b
+//   Relational   a < b, a <= b, a > b, a >= b
+//   Sum          a + b, a - b
+//   Term         a * b, a / b, a % b
+//   Unary        -a, +a, !a
+//   Primary      literals, names, calls and parentheses
 class Evaluator {
  public:
   // The text, the functions and the call list are kept by reference and must outlive the
-  // evaluator. A null event is allowed; the name event is then not defined for the script.
+  // evaluator. A null event is allowed; the name event is then not defined for the script, and
+  // reading it fails except in an operand that is skipped.
   Evaluator(const voString& text, const std::map<std::string, voScriptFunction>& functions,
             std::vector<voScriptCall>& calls, voIDOMEvent* event, const std::string& docURL)
       : s_(text), functions_(functions), calls_(calls), event_(event), docURL_(docURL) {}
@@ -181,7 +246,7 @@
       Skip();
       if (isReturn) break;
       // A line break does not end a statement, since Skip has already passed over it. "a() b()"
-      // fails here after a has run.
+      // fails here after a has run. So does "a() = 1", because no level takes a single "=".
       if (pos_ < s_.size() && !Peek(u';')) return VO_ERROR_FAILURE;  // syntax error
     }
     *result = last;
@@ -211,6 +276,16 @@
   }
   static bool IdentChar(char16_t c) { return IdentStart(c) || (c >= u'0' && c <= u'9'); }
 
+  // Takes the operator if it comes next. What follows it is not tested, so an operator that begins
+  // another one has to be tried after the longer one.
+  bool Token(const char16_t* text) {
+    Skip();
+    size_t n = std::char_traits<char16_t>::length(text);
+    if (s_.compare(pos_, n, text) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+
   // Skip leaves pos_ no greater than the text's size, as compare requires. The character after the
   // word is tested so that "returned()" is still read as a name, and on a mismatch pos_ stays at
   // the start of the word.
@@ -223,9 +298,109 @@
     return true;
   }
 
+  typedef voresult (Evaluator::*Level)(voScriptValue*);
+
+  // Parses one operand at the given level. An operand that is not chosen has to be parsed too,
+  // because that is the only way to find its end, but it runs with skipped_ raised and so has no
+  // effect. Its value means nothing and must not be used.
+  voresult Operand(Level level, bool chosen, voScriptValue* out) {
+    if (!chosen) ++skipped_;
+    voresult rv = (this->*level)(out);
+    if (!chosen) --skipped_;
+    return rv;
+  }
+
+  // The conditional operator, and the entry to all other levels. Both branches are read by
+  // Expression again, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
+  voresult Expression(voScriptValue* out) {
+    voresult rv = Or(out);
+    if (VO_FAILED(rv)) return rv;
+    if (!Token(u"?")) return VO_OK;
+    bool first = out->Truthy();
+    voScriptValue whenTrue;
+    rv = Operand(&Evaluator::Expression, first, &whenTrue);
+    if (VO_FAILED(rv)) return rv;
+    if (!Token(u":")) return VO_ERROR_FAILURE;
+    voScriptValue whenFalse;
+    rv = Operand(&Evaluator::Expression, !first, &whenFalse);
+    if (VO_FAILED(rv)) return rv;
+    *out = first ? whenTrue : whenFalse;
+    return VO_OK;
+  }
+
+  // Gives the first true operand, or the last one when none is true, and not a boolean:
+  // null || "x" gives "x". The operands after the first true one are skipped.
+  voresult Or(voScriptValue* out) {
+    voresult rv = And(out);
+    while (VO_SUCCEEDED(rv) && Token(u"||")) {
+      bool chosen = !out->Truthy();
+      voScriptValue rhs;
+      rv = Operand(&Evaluator::And, chosen, &rhs);
+      if (VO_FAILED(rv)) return rv;
+      if (chosen) *out = rhs;
+    }
+    return rv;
+  }
+
+  // Gives the first operand that is not true, or the last one when all are true. The operands
+  // after the first one that is not true are skipped.
+  voresult And(voScriptValue* out) {
+    voresult rv = Equality(out);
+    while (VO_SUCCEEDED(rv) && Token(u"&&")) {
+      bool chosen = out->Truthy();
+      voScriptValue rhs;
+      rv = Operand(&Evaluator::Equality, chosen, &rhs);
+      if (VO_FAILED(rv)) return rv;
+      if (chosen) *out = rhs;
+    }
+    return rv;
+  }
+
+  voresult Equality(voScriptValue* out) {
+    voresult rv = Relational(out);
+    while (VO_SUCCEEDED(rv)) {
+      bool strict = false, negate = false;
+      // The operators of three characters come first, since "==" also begins "===".
+      if (Token(u"===")) {
+        strict = true;
+      } else if (Token(u"!==")) {
+        strict = true;
+        negate = true;
+      } else if (Token(u"!=")) {
+        negate = true;
+      } else if (!Token(u"==")) {
+        break;
+      }
+      voScriptValue rhs;
+      rv = Relational(&rhs);
+      if (VO_FAILED(rv)) return rv;
+      bool equal = strict ? StrictEquals(*out, rhs) : LooseEquals(*out, rhs);
+      *out = voScriptValue::FromBool(equal != negate);
+    }
+    return rv;
+  }
+
+  // Folds from left to right like the sums, so 3 > 2 > 1 compares true with 1 and gives false.
+  voresult Relational(voScriptValue* out) {
+    voresult rv = Sum(out);
+    while (VO_SUCCEEDED(rv)) {
+      Skip();
+      if (!Peek(u'<') && !Peek(u'>')) break;
+      bool less = s_[pos_++] == u'<';
+      // The "=" has to follow at once; in "1 < = 2" it is left for Sum, which fails on it.
+      bool orEqual = Peek(u'=');
+      if (orEqual) ++pos_;
+      voScriptValue rhs;
+      rv = Sum(&rhs);
+      if (VO_FAILED(rv)) return rv;
+      *out = voScriptValue::FromBool(InOrder(*out, rhs, less, orEqual));
+    }
+    return rv;
+  }
+
   // Folds from left to right, so 10 - 4 - 3 gives 3. Operands come from Term, which binds tighter:
   // 1 + 2 * 3 adds 1 and 6.
-  voresult Expression(voScriptValue* out) {
+  voresult Sum(voScriptValue* out) {
     voresult rv = Term(out);
     while (VO_SUCCEEDED(rv)) {
       Skip();
@@ -393,6 +568,9 @@
       *out = voScriptValue::Undefined();
     } else if (name == "event" && event_) {
       *out = voScriptValue::FromObject(event_);
+    } else if (skipped_ > 0) {
+      // A name that is never read does not have to be defined.
+      *out = voScriptValue::Undefined();
     } else {
       return VO_ERROR_FAILURE;  // not defined
     }
@@ -400,7 +578,7 @@
   }
 
   // Entered with pos_ at the opening parenthesis. Arguments are evaluated before the call is
-  // logged, so f(g()) logs g first and then f.
+  // logged, so f(g()) logs g first and then f. In a skipped operand the call is only parsed.
   voresult Call(const std::string& name, voScriptValue* out) {
     ++pos_;  // "("
     voScriptCall call;
@@ -423,6 +601,12 @@
       }
     }
     ++pos_;  // ")"
+    // Leaves before the log and the lookup: a skipped call is not recorded, and its function does
+    // not have to exist.
+    if (skipped_ > 0) {
+      *out = voScriptValue::Undefined();
+      return VO_OK;
+    }
     // Logged before the lookup and under the name as written, so calls to unknown functions are
     // listed too and a window prefix stays visible.
     calls_.push_back(call);
@@ -443,6 +627,9 @@
 
   const voString& s_;
   size_t pos_ = 0;
+  // How many operands around pos_ were not chosen. It is a count because they nest: in
+  // false && (true && f()) the inner operator chooses f(), but the outer one still skips it.
+  int skipped_ = 0;
   const std::map<std::string, voScriptFunction>& functions_;
   std::vector<voScriptCall>& calls_;
   voIDOMEvent* event_;
